Native code can only run script functions that are plain globals. Scripts that keep their functions in tables cannot be reached: calling `runFunction` with `ui.hud.open` looks for a global with that literal name, fails, and asks for the space to be closed. Please let a function name lead through tables, in the `ui.hud.open` form and also as `ui.hud:open`, where the table before the colon becomes the first argument. This should work for kept function names too. A global whose literal name contains a dot or colon must still win, and plain names must behave as before.

All calls by name go through `callFetched`. It runs a fetch step that puts the function on the stack, lets `push` add the arguments, makes the protected call and hands the results to `take`. The fetch step is either `lua_getglobal` with the text, from `callFunction`, or `lua_gettable` on `LUA_GLOBALSINDEX` with a kept registry string, from `pushFunction`. Both treat the whole name as one key of the global table, and that is the entire cause of the limitation.

Take a script that holds `ui = { open = function() end }` and a native call to `runFunction("ui.open", 0, nullptr)`. Today the key `ui.open` is missing from the globals, so nil lands in the function slot and `lua_pcall` fails with a message about calling a nil value. The code then calls `setSpaceExit` with `EXCEPTION_FUNCTION_FAILED`, logs the error and answers 2. A well-formed script is thus treated as a broken one, and its only remedy is to copy the function into a global.

The same need exists for triggers. A trigger is a pair of Lua functions named `<name>_Conditions` and `<name>_Actions`, and Lua itself accepts `function boss.enter_Actions()` as a definition. A trigger named `boss.enter` should therefore find its functions inside `boss`. This means the kept-name overloads must understand paths as well, not only those that take a `const char*`.

I could teach each fetch step about paths, but there are several lambdas, and `pushFunction` returns void, so it has no way to report a failed lookup. `callFetched` already receives the name for its error text. If it decides there whether the name is a path, every `runFunction` overload gains the feature at one point and no declaration has to change. For a plain name it runs `fetch()` exactly as now.

The test for a path is a scan for a dot or a colon. That adds a short scan to every call, including kept names, whose purpose is to avoid repeated work on the text. I accept that, because the scan covers a few dozen characters at most in ordinary use and is small beside a protected Lua call. Remembering the answer would need another field in `QuiraFunctionName` or a special meaning for its reference number, and neither is worth it here.

Existing globals come first. A script may legally write `_G["ui.open"] = f`, and a native call with that name works today. So a path name is first looked up whole, and only when that gives nil or an error are the tables followed. With both a global `ui.open` and a table `ui` holding `open`, the global is still the one that runs.

The lookup itself can raise errors. Following a path means indexing whatever the script put there, possibly a number or a table whose `__index` is a script function. A script can also put a strict metatable on `_G` that raises an error for unknown names. Such an error outside a protected call would reach Lua's panic function. I therefore run both lookups as small C functions under `lua_pcall`. I prefer that to raw access, because raw access would hide functions that a table inherits through `__index`.

If the lookup of the whole name raises an error, that error is dropped and the tables are tried next. This is what makes paths usable under a strict `_G`: the metatable complains about `ui.open`, but `ui` itself exists and is found. If `ui` does not exist either, the strict metatable raises its own error at that step, and this second error is the one that gets logged.

The colon form follows Lua's own method call. `lookupPath` answers the function and then the table before the colon, so the table sits directly above the function and becomes the first argument. Everything after the colon is taken as one key, because a method name ends the path. With the dot form no extra argument is passed, so a function that does not expect its table is not surprised by one.

The argument count needs no new arithmetic, because it is already computed from the stack height. With `top` at 0, `runFunction("ui:open", 1, args)` puts the function in slot 1, `ui` in slot 2 and the argument in slot 3, so `argc` is 3 - 0 - 1 = 2. The results still start at `top + 1`, because the call replaces the function and everything above it. Only the comment there has to mention the additional value.

A failed lookup should look like a failed call to the caller: code 2, an exit request to the bank, the log line and the old stack height. That block exists once today, inside the `lua_pcall` branch. I move it into `callFailed` so that both failures share it, with the bank still told before the error is logged. The alternative, pushing nil and letting the call fail, would need less code but would lose the reason for the failure.

The reason is worth having. For `ui.hud.open` where `ui` exists but `hud` does not, the log now says that `'ui.hud'` is nil, whereas today it only says that a nil value was called. If just the last step is missing, nil becomes the function and the call fails with Lua's usual message. One ordering detail shifts: a path that breaks on the way answers 2 before the arguments are pushed, so a push that would also have failed no longer gets to answer 4.

Plain names are unaffected in their result. The formula bridge, for example, runs `__time_accelerate_execute` with three arguments; that name holds neither separator, so it still takes the fetch step it was given. Kept names that are paths never reach `pushFunction`, so no registry string is stored for them. The comments on that function and on the overloads have to say so, since they now describe plain names only.

A test should call `ui.open` and `ui.hud.open` and expect 0, then call `ui:open` with one argument and check that the function receives `ui` first and the argument second. It should cover a kept name as well, a literal `_G["ui.open"]` beside a table `ui`, a function inherited through `__index`, and a path under a strict `_G`. For a missing table it should expect 2 and an unchanged stack height. A plain missing global should still answer 2, which guards the shared failure code.

@@ -17,7 +17,9 @@
 // can be initialised again. Calls by name pass through callFetched: it fetches the function, lets
 // a push object lay down the arguments, makes a protected call and lets a take object read the
 // results. The registry supplies the native functions for the space's type, and the state's
-// allocator argument leads from Lua back to the space.
+// allocator argument leads from Lua back to the space. The name in such a call is a global or a
+// path through tables, written as in Lua: ui.hud.open, or ui.hud:open to pass ui.hud as the first
+// argument.
 const size_t MAX_PATH_LENGTH = 2000;
 
 // The text belongs to the Lua value on top of the stack, so callers log it before they reset the
@@ -313,6 +315,83 @@
 
 // ---- calling named functions ----
 
+namespace {
+
+// True for a name such as ui.hud.open or ui.hud:open.
+bool isPath(const char* name) { return std::strpbrk(name, ".:") != nullptr; }
+
+// Takes a name and answers the global of exactly that name.
+int lookupGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Takes a path and follows it from the globals, honouring metatables on the way. Answers the
+// function, and for a path with a colon also the object before the colon, which thereby becomes
+// the first argument of the call. A last step that is missing answers nil, so that the call itself
+// fails as it does for a missing global.
+int lookupPath(lua_State* L)
+{
+    // Slot 1 keeps the string alive during the whole walk.
+    const char* name = lua_tostring(L, 1);
+    const char* part = name;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const size_t length = std::strcspn(part, ".:");
+        const char separator = part[length];
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
+        if (separator == '\0')
+            return 1;
+        if (lua_isnil(L, -1)) {
+            // Names the path up to the missing step: 'ui.hud' for ui.hud.open without a hud.
+            lua_pushlstring(L, name, static_cast<size_t>(part - name) + length);
+            return luaL_error(L, "'%s' is nil", lua_tostring(L, -1));
+        }
+        part += length + 1;
+        if (separator == ':') {
+            // A method name ends the path, so all the remaining text is one key.
+            lua_getfield(L, -1, part);
+            lua_insert(L, -2);
+            return 2;
+        }
+        // The value found takes the place of its parent, so a long path needs no more stack.
+        lua_replace(L, -2);
+    }
+}
+
+// Leaves the function on the stack, with the object above it for a path with a colon, or answers
+// false and leaves an error value. Both lookups are protected calls, because they may run
+// metamethods of the script and index values that are no tables.
+bool fetchPath(lua_State* L, const char* name)
+{
+    // A global whose own name holds a separator, as set by _G["ui.open"], goes before the path.
+    lua_pushcfunction(L, &lookupGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) == 0 && !lua_isnil(L, -1))
+        return true;
+    // Drops the nil, or the error of a metatable on _G that refuses unknown names.
+    lua_pop(L, 1);
+    lua_pushcfunction(L, &lookupPath);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 1, LUA_MULTRET, 0) == 0;
+}
+
+// Ends a call by name that failed with an error value on top of the stack.
+int callFailed(lua_State* L, const QuiraSpaceHandle& handle, const char* name, int top)
+{
+    // The bank is told before the error is logged; without a bank only the log line remains.
+    if (QuiraSpaceBank* bank = QuiraSpaceBank::peekInstance())
+        bank->setSpaceExit(handle, QuiraSpace::EXCEPTION_FUNCTION_FAILED);
+    quiraError("error running function '%s': %s", name, errorText(L));
+    lua_settop(L, top);
+    return 2;
+}
+
+} // namespace
+
+// The fetch step given here serves plain names; callFetched looks paths up by itself.
 template <class Push, class Take>
 int QuiraSpace::callFunction(const char* name, Push push, int nresults, Take take)
 {
@@ -331,7 +410,8 @@
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, name.m_ref);
     // Looks the global up at each call, so a script that redefines the function is followed at
-    // once.
+    // once. A path never comes here, as callFetched looks it up by its text, so no reference is
+    // kept for one.
     lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
@@ -345,8 +425,10 @@
     name.m_stateSerial = 0;
 }
 
-// The one path for all calls by name. Answers the take object's code, or 2 without a state or when
-// the call fails, and 4 when the arguments cannot be pushed. The stack returns to its old height
+// The one way for all calls by name. The fetch object is used for plain names only; a path is
+// looked up here, so every overload takes one. Answers the take object's code, or 2 without a
+// state, when a path breaks on the way or when the call fails, and 4 when the arguments cannot be
+// pushed. The stack returns to its old height
 // on each of these ways out, so native functions called from a script may call back into the
 // space.
 template <class Fetch, class Push, class Take>
@@ -356,23 +438,21 @@
     if (L == nullptr)
         return 2;
     const int top = lua_gettop(L);
-    fetch();
+    if (!isPath(name))
+        fetch();
+    else if (!fetchPath(L, name))
+        return callFailed(L, m_handle, name, top);
     if (push(L) < 0) {
         lua_settop(L, top);
         return 4;
     }
     // Counted from the stack and not from what push returned. With top 3 the function is slot 4
     // and two arguments are slots 5 and 6, so argc is 6 - 3 - 1 = 2; the results then start at
-    // slot 4, which is top + 1.
+    // slot 4, which is top + 1. The object of a path with a colon lies in slot 5 and moves the
+    // arguments to 6 and 7, so it is counted as well and argc is 3.
     const int argc = lua_gettop(L) - top - 1;
-    if (lua_pcall(L, argc, nresults, 0) != 0) {
-        // The bank is told before the error is logged; without a bank only the log line remains.
-        if (QuiraSpaceBank* bank = QuiraSpaceBank::peekInstance())
-            bank->setSpaceExit(m_handle, EXCEPTION_FUNCTION_FAILED);
-        quiraError("error running function '%s': %s", name, errorText(L));
-        lua_settop(L, top);
-        return 2;
-    }
+    if (lua_pcall(L, argc, nresults, 0) != 0)
+        return callFailed(L, m_handle, name, top);
     // Results must be read inside take, as the next line removes them from the stack.
     const int code = take(L, top + 1, lua_gettop(L) - top);
     lua_settop(L, top);
@@ -504,7 +584,7 @@
     return callFunction(name, PushVariants{argc, args}, 0, TakeNothing{});
 }
 // The overloads with a QuiraFunctionName differ only in the fetch step, which uses the kept
-// registry string.
+// registry string. That step serves plain names; for a path they do the same as the others.
 int QuiraSpace::runFunction(QuiraFunctionName& name, int argc, const QuiraVariant* args)
 {
     return callFetched(name.c_str(), [this, &name] { pushFunction(name); }, PushVariants{argc, args}, 0,
